The read-ahead count in the benchmark tracks its handover between the reader thread and the counting thread in a scatter of separate flags. Whether a buffer is free, filled or ended by a failed read has to be worked out from two fields, and whether the reader is waiting, working or told to stop is spread over three more. That makes the locking hard to check and easy to break.

Please rework it so that each buffer's condition and the reader's progress can each be read from one place. Counts, read-error results and the design being measured must stay as they are.

The function runs two threads over two buffers. The reader fills the buffers in turn, the counting thread counts them in the same order, and both sleep on the one condition variable `changed` under `lock`. That design works, and I find no input that it counts wrongly. What is weak is the bookkeeping: `files`, `got`, `filled`, `failed`, `stop` and `reading` are six fields that together describe only two things, the condition of each buffer and what the reader is doing.

The buffer side is the more awkward one. A buffer with `filled[i]` false is either still waiting for its read or is the one whose read failed, and only `failed`, which belongs to the whole file, tells the two apart. So `failed` can be true while the other buffer still holds a good block, and the code is right only because the counting thread tests `filled[i]` again after its wait and works through the buffers in order. Nothing in the fields says so.

The reader side has the same problem. `reading` says that the reader has not let go of the file, `stop` says that no more blocks are wanted, and `files` with the local `done` says whether there is new work. The combination of `stop` true and `reading` false is normal after a file, yet it means nothing by itself. Anyone checking that the file is closed safely has to follow all three through both threads.

I give each buffer a small struct with a state, empty, filled or failed, and its byte count. The reader gets one phase: idle, reading or stopping. The failure then sits on the buffer it concerns, and the wait of the counting thread becomes "while this buffer is empty", which covers both ways in which that wait can end. The header beside the service's own counter already keeps an enum for what became of each run, so an enum per block also matches how the program describes such things.

I considered keeping the flags and only documenting their valid combinations, but the combinations would then live in a comment that no code enforces. Going the other way, a longer ring of buffers or a new thread for each file would change what is being timed. This routine is kept in the benchmark as the design that was replaced, so its two buffers, its lasting reader thread and its handovers have to remain what they are.

The `files` counter can go because the phase does its work. The counting thread does not leave until the phase is `ReaderIdle`, so by the time the next file is handed over, the reader has finished with the last one. Setting the phase to `ReaderReading` under the lock is therefore an unambiguous signal of new work. If the reader thread has only just been created and has not reached its wait yet, it finds the phase already set when it takes the lock, and it never sleeps through its first file.

The stop needs one piece of care. The reader can reach the end of the file and go idle before the counting thread has counted the last block. If I set `ReaderStopping` regardless, the idle reader would wake, enter `ReadOneFile`, return at once and go idle again. The count would still be right, but the counting thread would wait for a pointless round between the threads, which the present code does not do, because `reading` is already false by then. So I move the phase to `ReaderStopping` only from `ReaderReading`.

Take a file of 1.5 MiB without a 0x1A. Today the reader sets `got[0]` to 1048576 and `filled[0]` to true, then `got[1]` to 524288 and `filled[1]` to true. Once buffer 0 is released, it records a read of 0 bytes there, again with `filled[0]` true, and that ends the count with `CountOk`. With the new state the same three reads give buffer 0 as filled with 1048576, buffer 1 as filled with 524288, and buffer 0 as filled with 0. The counting thread sees the same sizes in the same order and returns the same result.

Now suppose that the first read of 1 MiB succeeds and the second one fails. Today `filled[0]` is true, `filled[1]` is false and `failed` is true. The counting thread adds block 0, moves to buffer 1, finds it unfilled with `failed` set and returns `CountReadError`. Under the new scheme buffer 0 is `BlockFilled` and buffer 1 is `BlockFailed`. Block 0 is still counted before the failed buffer is looked at, so `*spaces` keeps the spaces of the first block and the result is again `CountReadError`.

When a 0x1A turns up in the first block, the counting thread leaves its loop while the reader may be inside `ReadFile` for the second. The phase goes to `ReaderStopping`. The reader finishes that read, records it, and either returns at once because the read failed or gave 0 bytes, or sees the stop at its next turn. In both cases it then sets `ReaderIdle`, and only after that does the function clear `file` and return, so a caller that closes the handle afterwards does not pull it from under a read.

Both buffers have to start each file as empty, since a file that ended early or failed leaves states behind. I reset them together, before the phase is set and while the lock is held. A stale `BlockFailed` would otherwise make the next file report an error before its first read. The positional initializer of `readAhead` also has to follow the new field order.

A test worth having would run several files through the one reader in succession: one that ends in a short block, one whose length is an exact multiple of 1 MiB, an empty one, and one with a 0x1A in its first block followed by an ordinary file. Each should give the same count as the one-thread count. A failed read followed by a good file would pin down the reset, though forcing that failure probably needs a handle opened without read access.

@@ -14,20 +14,35 @@
 // started with the first large file and then waits for the next one. The two hand the buffers over
 // with an SRW lock and a condition variable, in 1 MiB blocks.
 
+// What a buffer holds. The reader moves it on from BlockEmpty, the counter moves it back.
+enum BlockState {
+    BlockEmpty,  // nothing the counter still needs: the reader may read into it
+    BlockFilled, // a block the counter has not finished with
+    BlockFailed, // nothing: the read into it failed, and no block comes after it
+};
+
+struct AheadBlock {
+    BlockState state;
+    DWORD got; // the bytes in a filled buffer; 0: the end of the file
+};
+
+// How far the reader is with the file handed to it.
+enum ReaderPhase {
+    ReaderIdle,     // it has let go of the file, or was never handed one
+    ReaderReading,  // the file is the reader's, which may be inside ReadFile
+    ReaderStopping, // the same, but the counter needs no more blocks of this file
+};
+
 struct ReadAhead {
     SRWLOCK lock;
     CONDITION_VARIABLE changed;
     HANDLE reader;  // the reader thread, once started
     HANDLE file;    // the file being read
-    unsigned files; // counts the files handed to the reader: a new one starts its work
-    DWORD got[2];
-    bool filled[2]; // the buffer holds a block the counter has not finished with
-    bool failed;    // a read failed: no block comes after the filled ones
-    bool stop;      // the counter needs no more blocks of this file
-    bool reading;   // the reader works on the file, and may be inside ReadFile
+    ReaderPhase phase;
+    AheadBlock blocks[2]; // of readAheadBlocks, filled and counted in turn
 };
 
-ReadAhead readAhead = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, nullptr, 0, {}, {}, false, false, false};
+ReadAhead readAhead = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, nullptr, ReaderIdle, {}};
 alignas(64) char readAheadBlocks[2][ReadAheadBlockSize];
 
 // Reads the blocks of readAhead.file into the two buffers in turn until the end, a failure or a
@@ -35,17 +50,17 @@
 void ReadOneFile(ReadAhead& r)
 {
     for (int i = 0;; i ^= 1) {
-        while (r.filled[i] && !r.stop)
+        AheadBlock& block = r.blocks[i];
+        while (block.state != BlockEmpty && r.phase != ReaderStopping)
             SleepConditionVariableSRW(&r.changed, &r.lock, INFINITE, 0);
-        if (r.stop)
+        if (r.phase == ReaderStopping)
             return;
         ReleaseSRWLockExclusive(&r.lock);
         DWORD got = 0;
         BOOL read = ReadFile(r.file, readAheadBlocks[i], ReadAheadBlockSize, &got, nullptr);
         AcquireSRWLockExclusive(&r.lock);
-        r.got[i] = got;
-        r.filled[i] = read != FALSE;
-        r.failed = read == FALSE;
+        block.state = read ? BlockFilled : BlockFailed;
+        block.got = got;
         WakeAllConditionVariable(&r.changed);
         if (!read || got == 0)
             return;
@@ -56,12 +71,11 @@
 {
     ReadAhead& r = readAhead;
     AcquireSRWLockExclusive(&r.lock);
-    for (unsigned done = 0;;) {
-        while (r.files == done)
+    for (;;) {
+        while (r.phase == ReaderIdle)
             SleepConditionVariableSRW(&r.changed, &r.lock, INFINITE, 0);
-        done = r.files;
         ReadOneFile(r);
-        r.reading = false; // the counter may close the file now
+        r.phase = ReaderIdle; // the counter may close the file now
         WakeAllConditionVariable(&r.changed);
     }
 }
@@ -80,32 +94,34 @@
         return CountDiskFileOnThreads(&counter, file, 1, spaces);
     }
     r.file = file;
-    r.filled[0] = r.filled[1] = r.failed = r.stop = false;
-    r.reading = true;
-    ++r.files;
+    r.blocks[0] = r.blocks[1] = {BlockEmpty, 0};
+    r.phase = ReaderReading; // starts the reader's work
     WakeAllConditionVariable(&r.changed);
 
     CountResult result = CountOk;
     for (int i = 0;; i ^= 1) {
-        while (!r.filled[i] && !r.failed)
+        AheadBlock& block = r.blocks[i];
+        while (block.state == BlockEmpty)
             SleepConditionVariableSRW(&r.changed, &r.lock, INFINITE, 0);
-        if (!r.filled[i]) {
+        if (block.state == BlockFailed) {
             result = CountReadError;
             break;
         }
-        DWORD got = r.got[i];
+        DWORD got = block.got;
         ReleaseSRWLockExclusive(&r.lock);
         bool end = got == 0 || CountSpacesBeforeCtrlZ(readAheadBlocks[i], got, spaces);
         AcquireSRWLockExclusive(&r.lock);
         if (end)
             break;
-        r.filled[i] = false;
+        block.state = BlockEmpty;
         WakeAllConditionVariable(&r.changed);
     }
     // The reader may be inside a read of this file: the file is closed only once it has let go.
-    r.stop = true;
+    // One that has already let go is left idle, not woken for a stop.
+    if (r.phase == ReaderReading)
+        r.phase = ReaderStopping;
     WakeAllConditionVariable(&r.changed);
-    while (r.reading)
+    while (r.phase != ReaderIdle)
         SleepConditionVariableSRW(&r.changed, &r.lock, INFINITE, 0);
     r.file = nullptr;
     ReleaseSRWLockExclusive(&r.lock);
